The test helpers lose evaluation windows in two situations. `NewestEvaluationWindow` gives null as soon as the game window's last owned form is of another type, even though an evaluation window is still among the owned forms. `WindowChanges` miscounts when a window is destroyed during a recording and a new evaluation window lands at the same address: the new one is taken for the old one and left out of `EvaluationWindowsCreated`. Tests should get the newest evaluation window whatever was opened after it, and a count that includes every evaluation window observed during the recording, destroyed ones too.

I start with `NewestEvaluationWindow`. It takes `Form1->OwnedForms()`, looks at `owned.back()` alone and casts that one pointer to `TForm6`. Its declaration promises the newest evaluation window the game window owns, if any. The body answers a narrower question: whether the newest owned form happens to be an evaluation window. The comment above it admits as much, so the comment has to change together with the code.

A small example shows the difference. Suppose `OwnedForms()` gives an evaluation window A followed by some other form B. Today the list is not empty, `owned.back()` is B, the `dynamic_cast` fails and the caller gets null. A search from the end rejects B, reaches A and returns A. With a list of A followed by a second evaluation window C, both versions return C. With an empty list, both return null.

The tests that call this function mostly use the result at once, for instance by closing the window or clicking its `Button1`. A null there would crash the test or fail it for a reason unrelated to what it checks. The game window probably owns nothing but evaluation windows today, so this is a trap for the next test and not a failure I can point to.

The second problem lies in how `WindowChanges` recognises windows. The constructor puts the address of every existing form into `before_`. The event filter then inserts a form named `Form6` into `evaluationWindows_` unless its address is in `before_`. The count that tests read is the size of `evaluationWindows_`. Both sets hold bare `QObject*` values, and these lines never take an address out again. An address identifies a window only while that window exists, and an allocator is free to hand a released block to the next object of the same size.

This gives two wrong counts. Say an evaluation window at 0x1000 is first seen during the recording, is destroyed, and a second one is allocated at 0x1000. The second insert finds the address present, so the set has one element although two windows came into being. Now say the window at 0x1000 existed before the recording. Its address stays in `before_` after its destruction, so a new window there is skipped and the count is 0 where it should be 1. Whether this happens depends on the heap, which makes it an unpleasant kind of error for a test to hit.

The remedy for `before_` is simple: when a form dies, its address leaves the set. `QObject::destroyed` is the right moment for this. It is emitted from within the form's destructor, while its memory is still allocated, so no later form can already occupy the address. By then the `TForm` part is gone as well, so the filter's cast to `TForm*` no longer succeeds for that object, and a late event cannot put the address back.

The same remedy would be wrong for `evaluationWindows_`, because erasing there would lower the count, and a destroyed evaluation window did come into being. A separate counter would be the obvious alternative, but it needs a new member and a different `EvaluationWindowsCreated` in the class declaration, and I want to leave that interface alone. So I exchange the dead address for that of a plain `QObject` owned by the recorder. The set keeps its size, and because the replacement lives as long as the recorder, no later form can share its address. In the first example the set then holds the replacement and the second window, which makes two.

I also considered `QPointer` elements in place of raw pointers. They become null on destruction, so they cannot confuse an old window with a new one, but several null entries would be indistinguishable in a set, and the member types would have to change anyway. Scanning the live forms at each event would not help either, since a window could be replaced between two events without the scan noticing.

Each counted window must be connected once only. The filter runs for every event of a form, so connecting unconditionally would leave many connections, and each of them would insert its own replacement on destruction. The result of `insert` settles this: its `second` member is true only when the address was not yet in the set, and only then do I connect. After a destruction the address is absent again, so a new window at the same place is inserted and connected afresh.

Lifetimes need some care in the other direction too. Forms often outlive a recording, so the recorder is the context object of each connection, and Qt drops those connections when the recorder goes. The lambdas hold references to the recorder's own sets, which is safe because they run only while the recorder exists. The replacement objects are its children and are deleted with it. Creating one sends the recorder a child event, which also passes through the application's filter, but the recorder is not a widget and the filter ignores it.

Nothing in the recorded `steps` changes. The name test stays `Form6`, windows that existed before the recording are still left out while they live, and a window that receives several events still counts once. Recordings in which no form is destroyed give the same number as before. The comment that introduces these helpers should mention that a form is known by its address only during its lifetime, since that is the assumption the old code got wrong.

For tests I would pin down three things. The first is that an evaluation window followed by another owned form is still found. The second is that creating, destroying and creating an evaluation window within one recording gives a count of 2. The third is that destroying one that predates the recording and then creating another gives 1. The last two exercise the fault only when the allocator reuses the address, so repeating the cycle several times and expecting the exact total makes them more telling. The total must be correct whether or not an address is reused.

@@ -14,7 +14,8 @@
 
 // Turns the state of the application's forms into short texts that tests can compare, and records
 // how that state changes. While a WindowChanges lives, it filters the application's events and
-// appends to its steps in the order they arrive. Sizes are named by comparison with the full
+// appends to its steps in the order they arrive. It knows a form by its address, and only while that
+// form lives, since a later form may get the same address. Sizes are named by comparison with the full
 // bounds and with a shrunk size measured once.
 QRect BoundsOf(TForm* form)
 {
@@ -59,12 +60,16 @@
     return forms;
 }
 
-// Form1 must exist. Gives null when it owns nothing or when its last owned form is of another
-// type.
+// Form1 must exist. Forms of another type that it came to own later are passed over; gives null
+// when it owns no evaluation window.
 TForm6* NewestEvaluationWindow()
 {
     const std::vector<TForm*> owned = Form1->OwnedForms();
-    return owned.empty() ? nullptr : dynamic_cast<TForm6*>(owned.back());
+    // Oldest first, so the search begins at the end.
+    for (auto form = owned.rbegin(); form != owned.rend(); ++form)
+        if (auto* evaluationWindow = dynamic_cast<TForm6*>(*form))
+            return evaluationWindow;
+    return nullptr;
 }
 
 QStringList VisibleWindows()
@@ -78,12 +83,38 @@
     return visible;
 }
 
+namespace {
+
+// Takes the form's address out of the set when the form is destroyed. The signal comes from the
+// form's own destructor, while its memory is still taken, so no later form can have the address
+// yet. The set must be the recorder's own: the connection ends with the recorder.
+void ForgetWhenDestroyed(std::set<QObject*>& forms, TForm* form, QObject* recorder)
+{
+    QObject::connect(form, &QObject::destroyed, recorder, [&forms](QObject* gone) { forms.erase(gone); });
+}
+
+// The same for a set whose size is a count: a plain object takes the destroyed form's place, so
+// the form stays counted. The object lives as long as the recorder, so no later form can have its
+// address either.
+void ReplaceWhenDestroyed(std::set<QObject*>& forms, TForm* form, QObject* recorder)
+{
+    QObject::connect(form, &QObject::destroyed, recorder, [&forms, recorder](QObject* gone) {
+        forms.erase(gone);
+        forms.insert(new QObject(recorder));
+    });
+}
+
+}  // namespace
+
 WindowChanges::WindowChanges(QString scoreFile) : scoreFile_(std::move(scoreFile))
 {
     if (Form1)
         gameWindowSize_ = SizeOf(Form1);
-    for (TForm* form : AllForms())
+    for (TForm* form : AllForms()) {
         before_.insert(form);
+        // Else a new evaluation window at the same address would pass for this form.
+        ForgetWhenDestroyed(before_, form, this);
+    }
     scoreFileThere_ = !scoreFile_.isEmpty() && QFileInfo::exists(scoreFile_);
     qApp->installEventFilter(this);
 }
@@ -107,8 +138,10 @@
         steps << QStringLiteral("score file written");
     }
     const QString name = form->objectName();
-    if (name == u"Form6" && !before_.count(form))
-        evaluationWindows_.insert(form);
+    // Only the event that adds the window connects to it; a second connection would count it twice
+    // once it is destroyed.
+    if (name == u"Form6" && !before_.count(form) && evaluationWindows_.insert(form).second)
+        ReplaceWhenDestroyed(evaluationWindows_, form, this);
     if (form == Form1) {
         // A hidden window hears of its new bounds only when it is shown again.
         const QString size = SizeOf(Form1);
